Every wiki entry that the map detail statistics tests build has the same size, image count and article count. A text that showed one language's figures under another language's name would therefore still pass. The tests should cover languages whose figures differ, both when they stand on separate lines and when they are joined with commas. The validity rule also needs cases for a record that lacks its version, its size or its number of places, and for sizes a little below and a little above the 0.05 MB minimum. These mistakes would put wrong facts on the detail screen.

The `language` helper takes only `guide` and `walks`. It always writes a `fileSize` of 3 * 1024 * 1024, 20 images and 100 articles, so any two entries it makes have equal figures. If `wikipediaLine` read the size of the first language for each entry, or paired a name with the wrong dictionary, the text for "de" and "en" would come out the same as the correct one. The tests could not notice.

I want the figures to be optional arguments of `language`, with today's values as defaults. Existing calls such as `language(0, 2)` then keep building the same dictionary, and only a test that cares about the figures has to give them. The alternative is to write a wiki dictionary out in full inside the new test. That would repeat the key names, and a misspelt key there could look like a fault in the statistics code. A helper with defaults keeps the keys in one place.

For a concrete input, I give "de" 3 << 19 bytes, 7 images and 250 articles, and I leave "en" on the defaults. 3 << 19 bytes are 1.5 MiB, so the expected text is "de: 250 articles, 7 images, 1.5 MB", a newline, and "en: 100 articles, 20 images, 3.0 MB". With the present helper both entries can only carry 100 articles, 20 images and 3 MiB, so swapping their figures changes nothing in the text. With the new figures, a swap changes both lines and the comparison fails.

Three languages are joined on one line, so that form needs its own check. I add "fr" with the default figures and search for "1.5 MB, en: " and "3.0 MB, fr: ". I do not compare the whole line, because the existing check on three languages also searches only for the joint between two entries. The two fragments are enough to show that the sizes of "de" and "en" stay with their own entries when commas replace the line breaks.

The second gap is in the validity rule. The end of the present test covers zero places and a null pointer, but `record` always writes `availableVersion`, `fileSize` and `numPOI`, so a record with one of those keys missing cannot come from it. This differs from a zero value: the accessors of `CBMapStoreInfoMap` return an empty optional for a missing key. The declaration of `isValid` asks for a version, a size and points of interest, so a record that lacks any of the three has to be invalid.

To build such a record I copy the dictionary of the valid one through `infoDictionary()`, erase one key and make a new `CBMapStoreInfoMap` from the copy. Giving `record` an optional version would handle one field only, and its size and places parameters would need the same treatment. The helper also expects that exactly one element is erased. Without that check, a misspelt key would leave the record intact, and the failure would point at `isValid` instead of at the test. The copy has to be an independent one, because the reference from `infoDictionary()` is valid only as long as the temporary record lives. Declaring the variable with `auto` gives that copy.

The size limit is declared as at least 0.05 MB. I pick 48 KiB, which is about 0.047 MB, and 52 KiB, which is about 0.051 MB, so the limit lies between them. I do not test the exact limit, because 0.05 MB is 52,428.8 bytes with 1,048,576 bytes to the megabyte, and no whole number of bytes equals it. Both sizes also fall on the same side of the limit if a megabyte is counted as a million bytes, so this test pins the threshold and not the unit.

The comment at the top describes `language` as always using fixed figures, so it has to mention that a test can override them, and it should introduce the new helper. The loop over the three missing keys prints the key when a check fails, so it is clear which field `isValid` overlooked. All of this stays within the tests and relies only on behaviour that the headers declare or the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the map detail statistics texts and the validity rule against store records built in the
  * test. record makes an info record with the current date as available version, a file size of 5
- * MiB by default, 800 places by default and a wiki dictionary keyed by language. language makes
- * one wiki entry with 3 MiB, 20 images and 100 articles, plus counts for guide and walks.
+ * MiB by default, 800 places by default and a wiki dictionary keyed by language. recordWithout
+ * makes that record with no wiki entries and one key left out. language makes one wiki entry from
+ * counts for guide and walks, with 3 MiB, 20 images and 100 articles unless a test says otherwise.
  * Localised strings come from the source resources bundle, which SetUp sets and TearDown clears.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     void TearDown() override { NSBundle::setMainBundlePath(""); }
 
     // guide and walks are counts; the tests use non-zero to mean the language offers that feature.
-    static Value language(int guide, int walks) {
-        return Value(Value::Dictionary{{"fileSize", Value(int64_t(3 * 1024 * 1024))},
-                                       {"numImages", Value(int64_t(20))},
-                                       {"numArticles", Value(int64_t(100))},
+    // The other figures can be given too, so that a test can tell the languages apart.
+    static Value language(int guide, int walks, int64_t fileSize = 3 * 1024 * 1024,
+                          int64_t images = 20, int64_t articles = 100) {
+        return Value(Value::Dictionary{{"fileSize", Value(fileSize)},
+                                       {"numImages", Value(images)},
+                                       {"numArticles", Value(articles)},
                                        {"guide", Value(int64_t(guide))},
                                        {"walks", Value(int64_t(walks))}});
     }
@@ -34,6 +37,12 @@
                                                    {"fileSize", Value(fileSize)},
                                                    {"numPOI", Value(pois)},
                                                    {"wiki", Value(std::move(wiki))}});
+    }
+    // The valid record with one key missing; the key must be one that record writes.
+    static CBMapStoreInfoMap recordWithout(const std::string& key) {
+        auto info = record({}).infoDictionary();
+        EXPECT_EQ(info.erase(key), 1u) << key;
+        return CBMapStoreInfoMap(std::move(info));
     }
 };
 
@@ -56,6 +65,18 @@
     auto line = CBMapDetailStatistics::wikipediaLine(three, false);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("3.0 MB, en: "), std::string::npos) << line;
+}
+
+TEST_F(CBMapDetailStatisticsTest, EachLanguageShowsItsOwnFigures) {
+    // 3 << 19 bytes are 1.5 MiB.
+    auto german = language(0, 0, 3 << 19, 7, 250);
+    auto two = record({{"de", german}, {"en", language(0, 0)}});
+    EXPECT_EQ(CBMapDetailStatistics::wikipediaLine(two, false),
+              "de: 250 articles, 7 images, 1.5 MB\nen: 100 articles, 20 images, 3.0 MB");
+    auto three = record({{"de", german}, {"en", language(0, 0)}, {"fr", language(0, 0)}});
+    auto line = CBMapDetailStatistics::wikipediaLine(three, false);
+    EXPECT_NE(line.find("1.5 MB, en: "), std::string::npos) << line;
+    EXPECT_NE(line.find("3.0 MB, fr: "), std::string::npos) << line;
 }
 
 TEST_F(CBMapDetailStatisticsTest, WalksEverywhereWinOverAMissingGuide) {
@@ -81,4 +102,19 @@
     EXPECT_FALSE(CBMapDetailStatistics::isValid(nullptr));
 }
 
+TEST_F(CBMapDetailStatisticsTest, TheSizeLimitLiesBetween48And52KiB) {
+    // The limit is 0.05 MB; 48 KiB are about 0.047 MB and 52 KiB about 0.051 MB.
+    auto below = record({}, 48 * 1024);
+    EXPECT_FALSE(CBMapDetailStatistics::isValid(&below));
+    auto above = record({}, 52 * 1024);
+    EXPECT_TRUE(CBMapDetailStatistics::isValid(&above));
+}
+
+TEST_F(CBMapDetailStatisticsTest, ARecordWithoutVersionSizeOrPlacesIsInvalid) {
+    for (const char* key : {"availableVersion", "fileSize", "numPOI"}) {
+        auto info = recordWithout(key);
+        EXPECT_FALSE(CBMapDetailStatistics::isValid(&info)) << key;
+    }
+}
+
 }  // namespace
